A favorite field cannot be taken off a contact: Delete refuses with "Cannot delete fields marked as Favorite". So once a contact has its own value for such a field, the row's menu has no command that returns the field to its default. Typing the default back in only stores a copy, which does not follow the field definition later.

Add a "Reset to Default" command to the row's context menu. It should be available when the field is a favorite and the contact has a stored value, and it should ask for confirmation before discarding that value. Delete should keep working as it does.

The context menu of the fields table holds a single command, Delete. For a field where isAlwaysVisible() is true, deleteSelectedField refuses with the "Cannot delete Field" alert before anything is touched. That refusal is right, because a favorite field keeps its row on every contact. It also means that the menu has no way to drop the value the contact has stored for that field.

The missing operation is small. A row shows the contact's value if there is one, and otherwise the field's default. Going back to the default therefore means deleting the contact's UserFields record and fetching the rows again. The form field itself is not involved, so the row stays where it is.

Take a favorite field with the default "10" and a contact whose stored value is "25". Today the row shows "25", and choosing Delete gives only the alert. With the new command, the user confirms, the UserFields record is deleted and saved, and the refetched row shows "10". If the same field has no record for the contact, the row already shows "10", so Reset to Default is greyed out.

I considered writing the default into the existing record, for instance through setupDefaultValue. That would look the same on the day it is done, but the contact would still own a value. If the field's default later became "12", this contact would stay at "10". Deleting the record lets the row follow the definition again, which is what a reset to the default should mean.

I also considered letting Delete perform the reset for favorite fields. That would change what an existing command does, and the row would remain after something called Delete, which is confusing. Existing callers and tests may also rely on the refusal. A separate command keeps both meanings clear, and Delete stays first in the menu with its handler unchanged.

The condition is needed twice: when the menu opens, to enable the command, and when the command runs, to find the record. I put it in one file-local helper, storedFavoriteValue, which returns the record only for an always-visible field of an existing contact, and null otherwise. An ordinary field with a value gets null too, because Delete already covers that case. The enabled state is set after selectRow in the customContextMenuRequested handler, so it is worked out afresh for the row under the mouse each time the menu opens.

The reset discards data the user typed, so it asks first, in a sheet with "Reset" and "No". I do not offer the suppression checkbox here. The existing DeleteFieldDefaultsKey setting is about deleting fields, and a user who silenced that question has not agreed to silent resets. A second setting would be more than this command needs.

The answer to the sheet arrives later, when the pane may be gone or the rows may have been fetched again in a different order. The completion therefore holds a QPointer to the pane and the field's ManagedObjectID, not a record pointer or a row number. It looks the row up with rowOfField and asks the helper again. If the field has left the list or the value has been deleted meanwhile, the helper returns null and nothing happens. An index of -1 is harmless, because QList::value gives a null pointer for it.

Saving goes through saveContext, which according to its declaration rolls back and reports a failure. After a failed save the fetch that follows should show the contact's old value again, since the deletion is undone. The explicit fetchUsingArrayController call is needed because the page probably ignores notices from its own saves, so no other code would rebuild the row. One thing still has to be checked: an editor left with its text unchanged on a favorite row may store the default as a new value. That would be existing behavior of the text rows, and I leave it alone.

A test should store "25" for a favorite field with default "10", trigger the command with AlertAnswer::button(0) set ahead, and expect that userFieldForFormField returns null and rowText gives "10". With AlertAnswer::button(1) the record and the "25" must remain. Triggering the command on an ordinary field should show no alert and keep its value. Opening the menu through customContextMenuRequested should leave the command enabled on a favorite row with a value and disabled on one without. Everything fits in this source file, since the helpers are file-local and the handlers are lambdas, so the class declaration does not change.

@@ -6,6 +6,8 @@
  * The page's own saves raise m_selfSaving so that the save and derivative observers ignore them.
  * Outside changes lead to a fresh fetch, and m_refetchQueued folds those that arrive together into
  * one.
+ * Delete takes a value and its row away from the contact. A favorite field keeps its row, so the
+ * menu offers Reset to Default for it, which drops the stored value and lets the default show.
  */
 #include "Mac/ContactPage/ContactFieldsViewControllerMac.h"
 
@@ -66,6 +68,26 @@
 QString typeNameOf(const FormFields *field)
 {
     return field && field->fieldtype() ? field->fieldtype()->fieldTypeName() : QString();
+}
+
+// The value that Reset to Default would drop: the contact's own value of an always-visible field.
+// Null for any other field, which Delete serves, and for a row that already shows its default.
+UserFields *storedFavoriteValue(FormFields *field, Person *person)
+{
+    if (!field || !person || !field->isAlwaysVisible())
+        return nullptr;
+    return UserFields::userFieldForFormField(field, person);
+}
+
+// Has no suppression button: the setting that silences the question of Delete does not cover a
+// reset.
+platform::ui::AlertSpec resetFieldAlert()
+{
+    platform::ui::AlertSpec alert;
+    alert.messageText = QStringLiteral("Reset Field");
+    alert.informativeText = QStringLiteral("Do you want to replace this contact's value with the Field's default?");
+    alert.buttonTitles = {QStringLiteral("Reset"), QStringLiteral("No")};
+    return alert;
 }
 } // namespace
 
@@ -101,17 +123,40 @@
 
     auto *menu = new QMenu(this);
     QAction *remove = menu->addAction(QStringLiteral("Delete"));
+    QAction *reset = menu->addAction(QStringLiteral("Reset to Default"));
     setContextMenu(menu);
     connect(remove, &QAction::triggered, this, [this] { deleteSelectedRow(); });
-    connect(m_sourceTableView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+    connect(reset, &QAction::triggered, this, [this] {
+        FormFields *field = m_rows.value(m_sourceTableView->currentRow());
+        if (!storedFavoriteValue(field, detailPerson()))
+            return;
+        // The answer comes later, when the pane may be gone or the rows fetched anew, so the field
+        // is held by its ID and its value is looked up again.
+        const ManagedObjectID fieldID = field->objectID();
+        QPointer<ContactFieldsViewControllerMac> self(this);
+        platform::ui::AlertPresenter::shared().beginSheet(
+            resetFieldAlert(), window(), [self, fieldID](const platform::ui::AlertResult &result) {
+                if (!self || result.returnCode() != platform::ui::AlertFirstButtonReturn)
+                    return;
+                Person *person = self->detailPerson();
+                UserFields *value = storedFavoriteValue(self->m_rows.value(self->rowOfField(fieldID)), person);
+                if (!value)
+                    return;
+                person->managedObjectContext()->deleteObject(value);
+                self->saveContext();
+                self->fetchUsingArrayController();
+            });
+    });
+    connect(m_sourceTableView, &QWidget::customContextMenuRequested, this, [this, menu, reset](const QPoint &at) {
         // The position is in viewport coordinates, as rowAt expects. A click below the last row
         // gives -1 and opens no menu.
         const int row = m_sourceTableView->rowAt(at.y());
         if (row < 0)
             return;
-        // The Delete command works on the selection, so the row under the mouse has to be selected
+        // Both commands work on the selected row, so the row under the mouse has to be selected
         // before the menu opens.
         m_sourceTableView->selectRow(row);
+        reset->setEnabled(storedFavoriteValue(m_rows.value(row), detailPerson()) != nullptr);
         menu->popup(m_sourceTableView->viewport()->mapToGlobal(at));
     });
     connect(m_sourceTableView, &QAbstractItemView::doubleClicked, this,
@@ -662,7 +707,8 @@
     if (!field)
         return;
     // An always-visible field keeps its row on every contact, so the request is refused with a
-    // message before anything is touched.
+    // message before anything is touched. The menu's Reset to Default command drops the stored value
+    // of such a field.
     if (field->isAlwaysVisible()) {
         QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(QStringLiteral("Cannot delete Field"),
                                                              QStringLiteral("Cannot delete fields marked as Favorite"));
